The first download benchmark repeats itself wherever it reports figures. The rule that a phase without a figure counts as zero is written out separately for the measuring run's output, for each run's summary and for the closing table. That table also builds its heading, phase and peak memory rows by hand, each with its own loop over the courses. A change to the rule or the layout can therefore easily miss a place. State the missing-phase rule, the median over runs and the row layout once each. What the benchmark prints must stay exactly as it is.

The benchmark keeps its figures in maps keyed by phase name: one map holds the longest `Block`, another the duration. A phase that has no figure has no key, so every reader must decide what to do about a missing key. Today each reader decides for itself, with a `count(phase) ? at(phase) : default` expression. That expression stands twice in the output of `measure`, twice in the per-run summary of `runCourse` and twice in the table that `main` prints at the end.

The six expressions agree today, but only because they were written alike. If somebody wants a missing phase to be handled differently, all six have to be found. The expression is also long enough to hide the one thing that varies, which is the map being read. In `runCourse` the same line even stands twice within a few lines, once in the loop that prints the times and once in the loop that names the events.

The closing table has a second kind of repetition. For each phase and course it declares three vectors, fills them in a loop over `r.runs`, and then takes the median of each. The peak memory row does the same with a fourth vector, `peaks`. The idea is always the median over the runs of one figure, yet the code shows vectors being filled and leaves the reader to work out which figure ends up in which cell.

The third repetition is the row itself. The heading, the phase rows and the peak row each print a label with `%-36s`, loop over `results` to print the cells, and finish with a newline. The three labels must have the same width for the columns to line up, and at present nothing but care keeps them equal.

I add three small helpers in the anonymous namespace. `figureOf` is a template that takes a map and a phase and returns the stored value, or a value-initialised one when the key is absent. It has to be a template because the two maps hold different types, `Block` and `double`. For `double`, `Value {}` is 0.0, and for `Block` it is the same `Block {}` that the present expressions use, so the fallback is unchanged in both cases.

`medianOf` takes the runs and a function that reads one figure from a run, collects the values in run order and hands them to `median`. `printRow` takes the label, the courses and a function that prints one cell, and it owns the label width, the loop and the newline. With these two, `main` reads as the description of a table: a heading, one row per phase, and a row for the peak.

Another way would be to merge the two maps into one map of a combined struct with the block and the length. That would also reduce the lookups, but it would mean changing how the window thread probe records its figures and how a child's output is read back. The code that does the timing is the part I least want to disturb in a benchmark, and the repetition lies in the readers. So the maps stay as they are and only their reading changes.

I also consider letting `printRow` receive each cell as a `QString` and pad it itself, which would remove the repeated ` | %-28s` as well. The peak row speaks against it, because it formats its number directly with `%-28.0f`. Turning that number into text through `QString` first could round an exact half differently from `printf`. The output must not change, so each cell keeps its present format and prints itself.

Take a measuring run that fails before it reaches the import. Neither map has the key `import`, so the present lines give a default `Block` and a duration of 0.0, and the printed line carries 0 for the length and an empty last field. With `figureOf`, the search ends at `end()` for both maps and returns the same two defaults, so the line is the same. If `import` is present with a duration of 840, both versions find that key and print 840.

For the table, take three runs whose `peakMb` is 210, 230 and 220. The present code pushes them into `peaks` in that order and prints the median, 220. `medianOf` builds the same vector in the same order and passes it to the same function, so the cell again reads 220. A course without any successful run gives an empty vector in both versions, and `median` answers 0 for that, so its cells still show zeros.

Lifetimes need a short look, since the helpers take callables and a `const char*`. `printRow` calls its function before it returns, so capturing `phase` by reference is safe. The label from `qPrintable(phase)` points into a temporary that lives until the end of the full expression, which covers the whole call to `printRow`. `figureOf` returns by value, as the present conditional expressions do, so no reference into a map escapes. The extra indirection through `std::function` happens only while the table is printed, after every measurement is done.

The program is a benchmark run by hand, so it probably has no automated test of its own, and I see no need for one here. What deserves a check is that the text is unchanged: the tab-separated `phase` lines, which the parent process probably parses by position, and the alignment of the table. If the helpers ever move to a shared place, a test should pin down a present key, an absent key for both value types, and the median of no runs.

@@ -136,6 +136,14 @@
     double cpuMs = 0; // what the window thread ran meanwhile
     QStringList events; // the longest events in it
 };
+
+// What a map of figures by phase holds for the phase; zeros (and no events) for a phase without one.
+template <typename Value>
+Value figureOf(const std::map<QString, Value>& byPhase, const QString& phase)
+{
+    const auto found = byPhase.find(phase);
+    return found != byPhase.end() ? found->second : Value {};
+}
 
 // Watches the window thread: every tick that comes late is a block of every phase that was
 // current since the tick before.
@@ -271,8 +279,8 @@
             std::printf("lessons\t%d\n", screen.rows().count());
         }
         for (const QString& phase : kPhases) {
-            const Block block = probe.longest().count(phase) ? probe.longest().at(phase) : Block {};
-            const double duration = probe.durations().count(phase) ? probe.durations().at(phase) : 0.0;
+            const Block block = figureOf(probe.longest(), phase);
+            const double duration = figureOf(probe.durations(), phase);
             std::printf("phase\t%s\t%.1f\t%.1f\t%.0f\t%s\n", qPrintable(phase), block.wallMs, block.cpuMs, duration,
                 qPrintable(block.events.mid(0, 3).join(QStringLiteral(", "))));
         }
@@ -374,6 +382,24 @@
     std::vector<RunFigures> runs;
 };
 
+// The median over the runs of the figure that is read from each.
+double medianOf(const std::vector<RunFigures>& runs, const std::function<double(const RunFigures&)>& figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// One row of the closing table: its label, then the cell that printCell prints for each course.
+void printRow(const char* label, const std::vector<CourseResult>& results, const std::function<void(const CourseResult&)>& printCell)
+{
+    std::printf("%-36s", label);
+    for (const CourseResult& r : results)
+        printCell(r);
+    std::printf("\n");
+}
+
 CourseResult runCourse(const QString& name, const QString& courseFolder, int runs)
 {
     CourseResult result;
@@ -394,12 +420,12 @@
             continue;
         std::printf("  run %d (load %s):", run, qPrintable(loadBefore));
         for (const QString& phase : kPhases) {
-            const Block block = figures->longest.count(phase) ? figures->longest.at(phase) : Block {};
+            const Block block = figureOf(figures->longest, phase);
             std::printf(" %s %.0f (%.0f)", qPrintable(phase), block.wallMs, block.cpuMs);
         }
         std::printf(" ms; peak %.0f MB\n", figures->peakMb);
         for (const QString& phase : kPhases) {
-            const Block block = figures->longest.count(phase) ? figures->longest.at(phase) : Block {};
+            const Block block = figureOf(figures->longest, phase);
             if (!block.events.isEmpty())
                 std::printf("    %s: the longest block held %s\n", qPrintable(phase), qPrintable(block.events.join(QStringLiteral(", "))));
         }
@@ -440,34 +466,20 @@
     // Medians of the runs: the longest block of each phase (and the window thread's CPU time in
     // it), the phase's length, and the peak memory of the process.
     std::printf("\nmedian of %d runs: longest block ms (CPU ms of the window thread in it) / phase length ms\n", runs);
-    std::printf("%-36s", "phase");
-    for (const CourseResult& r : results)
+    printRow("phase", results, [](const CourseResult& r) {
         std::printf(" | %-28s", qPrintable(QStringLiteral("%1, %2 MB").arg(r.name).arg(r.bodyMb, 0, 'f', 1)));
-    std::printf("\n");
+    });
     for (const QString& phase : kPhases) {
-        std::printf("%-36s", qPrintable(phase));
-        for (const CourseResult& r : results) {
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            std::vector<double> length;
-            for (const RunFigures& run : r.runs) {
-                const Block block = run.longest.count(phase) ? run.longest.at(phase) : Block {};
-                wall.push_back(block.wallMs);
-                cpu.push_back(block.cpuMs);
-                length.push_back(run.durations.count(phase) ? run.durations.at(phase) : 0.0);
-            }
+        printRow(qPrintable(phase), results, [&](const CourseResult& r) {
+            const double wallMs = medianOf(r.runs, [&](const RunFigures& run) { return figureOf(run.longest, phase).wallMs; });
+            const double cpuMs = medianOf(r.runs, [&](const RunFigures& run) { return figureOf(run.longest, phase).cpuMs; });
+            const double lengthMs = medianOf(r.runs, [&](const RunFigures& run) { return figureOf(run.durations, phase); });
             std::printf(" | %-28s",
-                qPrintable(QStringLiteral("%1 (%2) / %3").arg(median(wall), 0, 'f', 0).arg(median(cpu), 0, 'f', 0).arg(median(length), 0, 'f', 0)));
-        }
-        std::printf("\n");
-    }
-    std::printf("%-36s", "peak memory (VmHWM) MB");
-    for (const CourseResult& r : results) {
-        std::vector<double> peaks;
-        for (const RunFigures& run : r.runs)
-            peaks.push_back(run.peakMb);
-        std::printf(" | %-28.0f", median(peaks));
-    }
-    std::printf("\n");
+                qPrintable(QStringLiteral("%1 (%2) / %3").arg(wallMs, 0, 'f', 0).arg(cpuMs, 0, 'f', 0).arg(lengthMs, 0, 'f', 0)));
+        });
+    }
+    printRow("peak memory (VmHWM) MB", results, [](const CourseResult& r) {
+        std::printf(" | %-28.0f", medianOf(r.runs, [](const RunFigures& run) { return run.peakMb; }));
+    });
     return 0;
 }
